When Search or Search2 returns an error partway through its rows, the caller's list still holds the hits found so far, mixed in with whatever it held before. A failed search should leave the list with its earlier entries alone, so partial hits cannot pass for a result.

RunSearch hands each kept row to its reader at once, and both searches append straight to the caller's vector. If a later step yields neither a row nor the end, that step is returned as it is, and the hits read before it stay behind the error. Search2 has a further wrinkle: it calls emplace_back before FromSqliteResult, so a row whose reading raises a Result probably leaves a half-read Item at the end of items as well.

Suppose ids holds 7 on entry, the statement gives rows 12 and 15, and the third step fails with ERR_ENGINE. Today Search returns that error with ids holding 7, 12 and 15, and the caller has no way to tell which entries were its own unless it noted the size beforehand. With the change ids holds 7 again and the same error comes back. If the third step reports RESULT_DONE instead, ids ends as 7, 12, 15, exactly as it does now.

I note the size of the vector before the search and shrink back to it when IsError holds for the result. Clearing the list would be wrong, because both searches append and the earlier entries belong to the caller. Collecting into a local vector and appending it on success would also work, but every successful search would then move its hits a second time. RunSearch knows only a reader and not the container behind it, so the trimming belongs in the two searches, and the remark in RunSearch about a partly filled list has to say who drops the rows.

The resize also discards a half-read last Item, since that entry lies past the noted size. A test should start with a non-empty list, make a search fail after at least one hit, and check that the error is returned and the original entries alone remain. A second check should confirm that a successful search still appends after them.

@@ -65,8 +65,8 @@
             if (step.mResult == RESULT_DONE)
                 return Result(RESULT_OK);
             // Neither a row nor the end: the engine's result is returned as it is. Rows read
-            // before it have already reached the reader, so the caller's list may be partly filled
-            // when an error is returned.
+            // before it have already reached the reader, so the search that collects them takes them
+            // off its caller's list again when an error is returned.
             if (step.mResult != RESULT_ROW)
                 return step;
             // The filter looks at the query while it stands on the current row. A row it drops is
@@ -287,6 +287,7 @@
             branches->Append(new CBranchCondition(root, true));
         condition.Append(branches.release());
     }
+    const size_t idsBefore = ids.size();
     // Only the ids are wanted: they are read straight from the rows, without an item for each.
     int32_t idColumn = -2;
     const Result searched = RunSearch(mConnection, *this, condition,
@@ -304,6 +305,9 @@
                                       });
     // A failed search (a mode the compiler refuses, a query the engine refuses) is passed on, so
     // that the caller can tell it from an empty result.
+    // The ids found before the failure are dropped; those the caller had stay.
+    if (IsError(searched))
+        ids.resize(idsBefore);
     return searched;
 }
 
@@ -314,12 +318,17 @@
         return closed;
     // The caller's condition is used as given. No status is added to it, so a caller who wants
     // only some statuses must put that into the condition.
-    return RunSearch(mConnection, *this, condition,
-                     [&](const CSqliteQuery& row)
-                     {
-                         items.emplace_back();
-                         items.back().FromSqliteResult(row);
-                     });
+    const size_t itemsBefore = items.size();
+    const Result searched = RunSearch(mConnection, *this, condition,
+                                      [&](const CSqliteQuery& row)
+                                      {
+                                          items.emplace_back();
+                                          items.back().FromSqliteResult(row);
+                                      });
+    // As in Search; this also drops an item whose row could not be read to its end.
+    if (IsError(searched))
+        items.resize(itemsBefore);
+    return searched;
 }
 
 Result CDbBackend::GetAllTags(WordSet& tags) const
